The chart tells its owner window which bar lies under the crosshair by sending `kMsgCursorBar` with the bar's key date, but no check looks at that message. The crosshair test reads only the date given to the cursor bar handler and ignores the bar record that comes with it. A chart could stop informing its owner, or hand over the wrong record, unnoticed.

Please cover the message on a scrolled view, the record passed to the handler, and a chart that has no owner window. The existing click and crosshair checks must stay as strict as they are.

The chart reports the bar under the crosshair in two ways. It sends `kMsgCursorBar` to its owner window with the key date in `wparam`, and it calls the handler set through `CursorBarReport().SetOnCursorBar` with the key date and the bar record. The tests exercise only part of the second way. In the crosshair test, the lambda leaves its `const RDataRecord_STK_DAY*` parameter unnamed and stores just `key_date` in `reported`.

The first way is not covered at all, although the means are there. `OwnerWindow` keeps every message in `received`, and the click test already searches that vector for `kMsgCrossClick`. Views react to the owner message, so it deserves the same attention as the click.

A concrete case shows the gap. The mouse goes to column 20 of a view that starts at bar 200, and the crosshair test expects `reported.back()` to equal `Bar(220).key_date`. If the chart stopped sending `kMsgCursorBar`, that expectation would still hold, because the handler is a separate path. If the handler received the right date together with the record of bar 221, it would hold as well, since the record is thrown away.

With the new checks, the same mouse move also compares the record's own key date with `Bar(220).key_date`, so a record of bar 221 fails. For the message I want a separate test, because it needs `loop_.ProcessMessages()` before the owner is inspected. The click test runs the queue for the same reason.

The new message test should not use the first page of the data. There the column number and the data index are equal, so a chart that sent the date of the column number would pass. I call `ShowFirstBars()` and then `MoveRight(30)`, and assert that the first index is 30. Column 20 is then bar 50 and column 70 is bar 100. A mistaken use of the column number would give the date of bar 20 or bar 70 and fail.

I compare the last `kMsgCursorBar` message after each move instead of counting messages. How often the chart repeats a report for one bar is its own affair, and an exact count would tie the test to that. The two columns have different dates, so a stale message from column 20 cannot satisfy the expectation for column 70. The last handler call is compared with the same bar, which ties both ways of reporting together.

Leaving the plot needs some care. The handler is documented to get either a key date with its record, or 0 and a null pointer. Whether leaving the plot produces such an empty report is not something I want to assume. I therefore check that the cursor is gone after moving to x 5, and then go through all collected reports and require that date and record agree. This is right whether or not an empty report arrives.

To make that rule simple, I store each handler call as a small `BarReport` with the reported date and the date found in the record, where 0 stands for a null pointer. A consistent report then always has two equal fields. Copying the date also avoids keeping a pointer to a bar record after the handler returns. The chart may show its own list of bars, so I compare dates and not addresses.

The mouse connection and the recording go into one fixture helper, `FollowMouse`, because the crosshair test and both new tests need exactly this pair. It takes the chart as a parameter, since one of the tests drives a second chart. The collected reports become a fixture member declared ahead of the loop, the screen and the font metrics. Members are destroyed in reverse order, so the vector outlives the controls whose handlers write to it. That is safer than a local vector, which is gone before the chart is.

The constructor allows a null owner, and that case is worth its own test. A chart added to the form without an owner has no window to inform, yet its handler must still be called. I give it the bounds of the fixture's chart, so that `MouseTo` reaches the same positions. It is added later and therefore lies on top. An assertion on its cursor column confirms that the mouse move arrived there. The fixture's owner window must hold no `kMsgCursorBar` afterwards, because the only chart that followed the mouse does not know that window.

Searching the owner's messages by number is now needed in several tests, so `OwnerWindow` gets `ReceivedOf`, which returns the matching messages, oldest first. The click test can use it in place of its loop with the `found` flag. Its strength stays the same: at least one `kMsgCrossClick` must be there, and every one of them must carry 300 and 200. Other messages in the list are still tolerated, which matters because the owner can now be expected to receive cursor bar messages too.

I considered calling `MoveCursorToX` directly in the new tests, which would be shorter. Going through the simulated mouse covers the path a user takes, and it is the path on which the crosshair test already relies for its reports. I also leave cursor moves by key out of this, since the aim is the bar under a crosshair that follows the mouse. The production code needs no change, and I expect the new checks to hold as it stands, because they follow from the documented contract of the message and the handler.

@@ -92,6 +92,15 @@
  public:
   std::vector<Message> received;
 
+  // The received messages with this number, oldest first.
+  std::vector<Message> ReceivedOf(uint32_t number) const {
+    std::vector<Message> found;
+    for (const Message& m : received) {
+      if (m.msg == number) found.push_back(m);
+    }
+    return found;
+  }
+
  protected:
   int64_t WndProc(Message& m) override {
     // Only the window, the message number and the two parameters are kept. The last field is
@@ -146,6 +155,23 @@
     screen_.MouseMove(p.x, p.y);
   }
 
+  // One call of the cursor bar handler: the date it was given and the date in the bar record that
+  // came with it, 0 for a null record. The two agree in every sound report.
+  struct BarReport {
+    int32_t key_date;
+    int32_t bar_key_date;
+  };
+  // Lets the chart's cursor follow the mouse and collects its cursor bar reports.
+  void FollowMouse(TStockImage& chart) {
+    chart.CursorBarReport().SetOnCursorBar(
+        [this](TStockImage&, int32_t key_date, const RDataRecord_STK_DAY* bar) {
+          reports_.push_back(BarReport{key_date, bar != nullptr ? bar->key_date : 0});
+        });
+    chart.SetOnMouseMove([&chart](TControl&, TShiftState, int x, int y) { chart.MoveCursorToX(chart, x, y); });
+  }
+
+  // Declared before the screen, so it outlives the charts whose handlers write to it.
+  std::vector<BarReport> reports_;
   // Members are built in the order they are declared, so the stable font metrics are in force
   // before the screen and its controls exist.
   ScopedStableFontMetrics stable_;
@@ -403,10 +429,7 @@
 
 TEST_F(StockImageTest, CrosshairFollowsTheMouseAndLeavesNoTrace) {
   chart_->SetCrossMode(true);
-  std::vector<int32_t> reported;
-  chart_->CursorBarReport().SetOnCursorBar(
-      [&](TStockImage&, int32_t key_date, const RDataRecord_STK_DAY*) { reported.push_back(key_date); });
-  chart_->SetOnMouseMove([this](TControl&, TShiftState, int x, int y) { chart_->MoveCursorToX(*chart_, x, y); });
+  FollowMouse(*chart_);
   const TChartScale& s = Pane().ChartScale();
   const int y1 = Pane().PlotTop() + 100;
   // The mouse is one pixel right of the centre: the vertical line must snap to the bar's centre,
@@ -416,8 +439,9 @@
   EXPECT_EQ(chart_->CrossX(), x1);
   EXPECT_EQ(chart_->CrossY(), y1);
   EXPECT_EQ(chart_->CursorColumn(), 20);
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), Bar(220).key_date);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().key_date, Bar(220).key_date);
+  EXPECT_EQ(reports_.back().bar_key_date, Bar(220).key_date);
   const TBitmap bitmap_before = chart_->Bitmap();
 
   TBitmap seen;
@@ -463,6 +487,46 @@
   MouseTo(5, y2);
   EXPECT_FALSE(chart_->CrosshairShown());
   EXPECT_FALSE(chart_->HasCursor());
+}
+
+TEST_F(StockImageTest, OwnerGetsTheKeyDateOfTheBarUnderTheCrosshair) {
+  // Away from bar 0, a column number mistaken for a data index gives another date.
+  chart_->ShowFirstBars();
+  chart_->MoveRight(30);
+  ASSERT_EQ(chart_->FirstIndex(), 30);
+  chart_->SetCrossMode(true);
+  FollowMouse(*chart_);
+  const int y = Pane().PlotTop() + 100;
+  for (int c : {20, 70}) {
+    MouseTo(chart_->BarCenterX(c), y);
+    loop_.ProcessMessages();
+    // Only the last message counts: the chart may report a bar more than once.
+    const std::vector<Message> sent = owner_->ReceivedOf(kMsgCursorBar);
+    ASSERT_FALSE(sent.empty()) << c;
+    EXPECT_EQ(sent.back().wparam, Bar(30 + c).key_date) << c;
+    ASSERT_FALSE(reports_.empty()) << c;
+    EXPECT_EQ(reports_.back().key_date, Bar(30 + c).key_date) << c;
+  }
+  // X 5 lies left of the plot. A report without a bar must have the date 0.
+  MouseTo(5, y);
+  EXPECT_FALSE(chart_->HasCursor());
+  for (const BarReport& r : reports_) EXPECT_EQ(r.bar_key_date, r.key_date);
+}
+
+TEST_F(StockImageTest, ChartWithoutAnOwnerWindowStillCallsTheCursorBarHandler) {
+  // Same place as the fixture's chart and on top of it, so MouseTo reaches this one.
+  TStockImage& lone = form_->Add<TStockImage>();
+  lone.SetBounds(20, 10, 800, 500);
+  lone.SetStockCode("600000");
+  lone.SetBars(&bars_);
+  lone.SetCrossMode(true);
+  FollowMouse(lone);
+  MouseTo(lone.BarCenterX(20), lone.PlotTop() + 100);
+  ASSERT_EQ(lone.CursorColumn(), 20);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().key_date, Bar(lone.FirstIndex() + 20).key_date);
+  loop_.ProcessMessages();
+  EXPECT_TRUE(owner_->ReceivedOf(kMsgCursorBar).empty());
 }
 
 TEST_F(StockImageTest, KeysPutTheHorizontalLineOnTheClose) {
@@ -518,17 +582,14 @@
   screen_.Click(p.x, p.y);
   loop_.ProcessMessages();
   EXPECT_EQ(clicks, 1);
-  bool found = false;
-  // The owner may receive other messages too, so the list is searched instead of expecting a
-  // single entry. The parameters carry the click's chart coordinates.
-  for (const Message& m : owner_->received) {
-    if (m.msg == kMsgCrossClick) {
-      found = true;
-      EXPECT_EQ(m.wparam, 300);
-      EXPECT_EQ(m.lparam, 200);
-    }
-  }
-  EXPECT_TRUE(found);
+  // The owner may receive other messages too, so only the click messages are looked at. The
+  // parameters carry the click's chart coordinates.
+  const std::vector<Message> sent = owner_->ReceivedOf(kMsgCrossClick);
+  EXPECT_FALSE(sent.empty());
+  for (const Message& m : sent) {
+    EXPECT_EQ(m.wparam, 300);
+    EXPECT_EQ(m.lparam, 200);
+  }
 
   // The switch button's own click is tested with the chart's items.
 }
